The passage benchmark only times a rendering that starts from an empty note bank, where every note has to be prepared first. In use, someone often renders the same passage a second time in one run of the program, and the bank already holds its notes by then. Nothing measures that case today, so a slowdown in the mixing can hide behind the cost of note preparation. Please add a benchmark for rendering again in the same run. It should also report the bank's size and whether the repeated rendering made it grow. The existing rows must keep their names and meaning.

At present renderOnce is the only way this benchmark renders a passage, and it builds everything from nothing. It removes the file named by kNoteBankFileName, trims the heap, builds AudioTables, constructs a NoteBank, and then presses the button through But_SazKaydet_Click. All of these objects are locals, so they are gone when the function returns. A second call therefore cannot find any note that the first call prepared.

That is right for RenderPassage, because the comment on renderOnce promises a fresh run of the program. It leaves a gap, though, because the NoteBank is meant to prepare each note once per run and to serve it from its file afterwards. The second rendering in a run is mostly reading and mixing, and that is probably what a user waits for after changing something small. Today its cost is only a part of one total that also contains the resampling.

It also matters for the comparison with libfluidsynth. The baseline probably loads its soundfont before its timed loop starts, which I still have to check, so its samples are ready when the clock begins. A rendering from an empty bank does not have that advantage. A rendering from a filled bank is the closer counterpart, and having both figures shows how much of any difference is note preparation.

The simplest idea would be a flag on renderOnce that skips the removal of the bank file. That would not work, because the places of the notes are known only from NoteBankOffsets and NoteBankLengths, and these live in the AudioTables. Freshly built tables describe an empty bank, so the notes would be prepared again and appended to the old file. The tables and the bank have to survive together.

So I gather what lives as long as one run into a struct, ProgramRun: the dialogs, the host, the player path, the tables and the bank. Its constructor does the setup that renderOnce does now, in the same sequence of removal, trim, table build and bank construction. The bank sits in a std::optional because it must be constructed after the tables are built, and this is why the file needs the optional header.

The render member does the rest of the old function. It copies the plan and constructs a new SoundRenderer for each call, as today. I considered keeping one renderer for the whole run, but RenderedSampleCount is one of its public members, and I would have to rely on the renderer resetting it between renderings. With a new renderer the count starts from 0 each time, and the bank, which is what this measurement is about, is still shared.

renderOnce stays, with the same signature and the same default for message, and becomes one line that renders in a temporary ProgramRun. The temporary is destroyed at the end of that statement, so the teardown of the bank still falls inside the timed loop of RenderPassage. That keeps the existing row comparable with earlier figures, and any other caller of renderOnce gets what it gets now.

The new benchmark, RenderPassageAgain, makes its ProgramRun and performs one rendering before the timed loop. The benchmark library starts its clock when the loop begins, so filling the bank is not counted. Each repetition enters the function anew and so starts with an empty bank and fills it. The "_cold" row for this benchmark is thus the first repeated rendering, not the first rendering of all.

Memory deserves a thought, because the present comment explains why malloc_trim is called. For a fresh run, the pages freed by an earlier repetition should be touched again. In the new benchmark the trim happens only in the constructor, before the filling rendering. The timed rendering then meets whatever heap the first one left behind, and that is the situation of a program that has already rendered once.

Failures follow the existing convention. If a dialog shows "RITIM.pcm dosyası bulunamadı" during the filling rendering, dialogs.shown is not empty, render copies that text into message and returns -1, and the benchmark calls SkipWithError and returns before the loop. If the first rendering is clean and a later one shows something, samples becomes -1 inside the loop and the skip comes after it, just as in RenderPassage. The list of shown messages is never cleared, so a run that has failed once keeps reporting failure.

A faster figure is only meaningful if the bank really was reused, so I report two more counters. The first, bank_MB, is the size of the bank's file after the filling rendering, and bank_growth_MB is how much the file grew during the timed part. I read the size from the file and not from NoteBankWritePos, because a file size needs no assumption about how that position counts. If the file is missing, the size is 0 and nothing throws.

I prefer a counter to a hard failure when the bank grows. The expected value is 0, but some note might legitimately be prepared again under conditions that I have not checked, and a benchmark that refuses to report would hide the interesting figure. For example, if the file holds 20 MB after the first rendering and 20 MB after the second, the counters read 20 and 0. If the second rendering prepared everything again, they would read 20 and about 20, and the row would plainly not be measuring reuse.

The two counters for the music's length are written out both in RenderPassage and in the baseline, and a third copy would be one too many. I move them into setLengthCounters, which takes the sample count. With 13,891,500 samples the present expressions give 315 for audio_seconds, and a rendering that took 1.5 seconds would show 210 for x_realtime. The helper divides by the same 44100.0 and uses the same kIsIterationInvariantRate flag, so both values come out identical.

What remains is the registration, with one iteration, milliseconds and real time like its neighbours, and the opening comment, which should say that the passage is also rendered a second time in the same run. No unit test fits a timing. The things to check on a run are that RenderPassage and RenderPassage_Baseline still appear under their names, that audio_seconds is equal for RenderPassage and RenderPassageAgain, and that bank_growth_MB is 0 while bank_MB is not.

@@ -1,8 +1,9 @@
 // Rendering a long passage into the rendered WAV file: more than five minutes of music
 // with three instruments (kanun, keman, klarnet) and the tef on an usul, from an empty
-// note bank, against libfluidsynth rendering the same notes and strokes offline from the
-// FluidR3_GM soundfont the recordings were made from, into a WAV file as well. The
-// counter "audio_seconds" is the music's length; "x_realtime" is that over the time taken.
+// note bank and a second time in the same run, when the bank holds the notes already,
+// against libfluidsynth rendering the same notes and strokes offline from the FluidR3_GM
+// soundfont the recordings were made from, into a WAV file as well. The counter
+// "audio_seconds" is the music's length; "x_realtime" is that over the time taken.
 //
 // Needs the recordings and usuller.usl of the build's program folder (bin/ beside this
 // executable, or $ZELMOR_HOME).
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio/passage_render.h"
@@ -121,27 +123,58 @@
     return m;
 }
 
-// A fresh run of the program: an empty bank, so every note is prepared again. The
-// rendered sample count, or -1 with the first message shown.
-std::int64_t renderOnce(Music& m, std::string* message = nullptr) {
+// One run of the program, beginning with an empty note bank. The bank and the tables that
+// say where its notes lie stay from one rendering to the next.
+struct ProgramRun {
+    Music& m;
     ScriptedDialogs dialogs;
     NoHost host;
     std::string path;
-    fs::remove(m.folder / kNoteBankFileName);
-    // Memory an earlier repetition freed goes back to the system, so this one touches
-    // its buffers afresh, as a rendering in a program that has not rendered yet does.
-    malloc_trim(0);
     AudioTables tables;
-    tables.build();
-    NoteBank bank(tables, m.pitch, m.folder.string(), dialogs);
-    PerformState plan = m.plan;
-    SoundRenderer r({m.score, plan, m.genera, m.pitch, tables, bank, dialogs, host, m.folder.string(), path});
-    r.But_SazKaydet_Click("bench");
-    if (!dialogs.shown.empty()) {
-        if (message) *message = dialogs.shown.front().text;
-        return -1;
-    }
-    return r.RenderedSampleCount;
+    std::optional<NoteBank> bank;  // made once the tables are built
+
+    explicit ProgramRun(Music& played) : m(played) {
+        fs::remove(m.folder / kNoteBankFileName);
+        // Memory an earlier repetition freed goes back to the system, so this run touches
+        // its buffers afresh, as a rendering in a program that has not rendered yet does.
+        malloc_trim(0);
+        tables.build();
+        bank.emplace(tables, m.pitch, m.folder.string(), dialogs);
+    }
+
+    // The rendered sample count, or -1 with the first message shown in this run.
+    std::int64_t render(std::string* message) {
+        PerformState plan = m.plan;
+        SoundRenderer r({m.score, plan, m.genera, m.pitch, tables, *bank, dialogs, host,
+                         m.folder.string(), path});
+        r.But_SazKaydet_Click("bench");
+        if (!dialogs.shown.empty()) {
+            if (message) *message = dialogs.shown.front().text;
+            return -1;
+        }
+        return r.RenderedSampleCount;
+    }
+
+    // The size of the note bank's file, 0 when there is none.
+    double bankMegabytes() const {
+        std::error_code missing;
+        const auto bytes = fs::file_size(m.folder / kNoteBankFileName, missing);
+        return missing ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+};
+
+// A rendering in a fresh run of the program: an empty bank, so every note is prepared
+// again. The rendered sample count, or -1 with the first message shown.
+std::int64_t renderOnce(Music& m, std::string* message = nullptr) {
+    return ProgramRun(m).render(message);
+}
+
+// The length of the music rendered, and that over the time taken.
+void setLengthCounters(benchmark::State& state, std::int64_t samples) {
+    const double seconds = static_cast<double>(samples) / 44100.0;
+    state.counters["audio_seconds"] = seconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RenderPassage(benchmark::State& state) {
@@ -150,9 +183,26 @@
     std::string message;
     for (auto _ : state) samples = renderOnce(m, &message);
     if (samples < 0) state.SkipWithError(message.c_str());
-    state.counters["audio_seconds"] = static_cast<double>(samples) / 44100.0;
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 44100.0,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    setLengthCounters(state, samples);
+}
+
+// The same passage rendered again in one run of the program: a first rendering, not timed,
+// fills the bank. "bank_MB" is the bank's size after it, "bank_growth_MB" what the timed
+// rendering added (0 when it found every note there).
+void RenderPassageAgain(benchmark::State& state) {
+    ProgramRun run(music());
+    std::string message;
+    std::int64_t samples = run.render(&message);
+    if (samples < 0) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double filled = run.bankMegabytes();
+    for (auto _ : state) samples = run.render(&message);
+    if (samples < 0) state.SkipWithError(message.c_str());
+    setLengthCounters(state, samples);
+    state.counters["bank_MB"] = filled;
+    state.counters["bank_growth_MB"] = run.bankMegabytes() - filled;
 }
 
 // The same notes played by libfluidsynth: the three voices on channels 0..2 with each
@@ -238,9 +288,7 @@
             done += n;
         }
     }
-    state.counters["audio_seconds"] = static_cast<double>(total) / 44100.0;
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(total) / 44100.0,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    setLengthCounters(state, total);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
@@ -278,6 +326,7 @@
 }
 
 ZELMOR_BENCHMARK(RenderPassage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZELMOR_BENCHMARK(RenderPassageAgain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZELMOR_BENCHMARK(RenderPassage_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZELMOR_BENCHMARK(RenderPassagePeakMemory)
     ->Arg(5)
